Both field editors keep two records of how far the typing has got: the text itself and a separate position counter, which every Backspace and every stored character must update in step. The shared key handling takes eight loose arguments, several of them adjacent integers, and briefly lets the text grow past the field's length before cutting it back. This makes the editing rules hard to follow and easy to break. Rework the editing state so that the text alone decides where typing stands, and both editors share it. What users see and callers receive must stay exactly the same.

Both editors start a local `position` at 1, use it to place the cursor, and pass it by reference to `TakeKey`, which also receives the text by reference. `TakeKey` decrements `position` when Backspace removes a character and increments it when a character is stored. So `position` is always `text.size() + 1`, kept by hand in a second variable.

Nothing is wrong on the screen today, because the two updates agree with the text. The weakness is that they have to. A later change that touches the text in `TakeKey` and forgets `position` would put the cursor on a cell that does not match the text. It could also make the capitalizing editor, whose `capital` test starts with `position == 1`, choose the wrong case.

The signature of `TakeKey` adds to this. It takes the context, the key, `row`, `column`, `length`, `hide`, `text` and `position`. Three of these are adjacent integers that the compiler cannot tell apart, and `hide` arrives as a bare `true` or `false`. The capitalizing editor also has to pass `start` rather than `column`, because its label stands before the field, and nothing at the call names which coordinate that is.

The loop condition is misleading too. `while (position <= length + 1)` looks like the rule that ends a full field, but `position` only goes up after the check that the text still fits, so it never exceeds `length + 1`. For the lengths that a field can have, the condition is therefore never false. The loops really end on Enter or when `TakeKey` returns true, and I want the code to say that.

My plan is to gather the state into one small struct, `OpenField`, in the file's unnamed namespace. It holds the context, the row and column of the left bracket, the length, the `hide` flag and a reference to the caller's text. It has three operations: `ReadKey` places the cursor and waits, `Take` handles Backspace, Tab and a character to store, and `MoveForRedraw` does the cursor move that is now a lambda inside `TakeKey`. There is no position member, because `ReadKey` computes the column from `text.size()`.

A smaller step would be to drop `position` from `TakeKey` and have each loop compute it from the text. That removes the duplicate state, but the cursor formula stays in two places and the long argument list remains. Merging both editors into a single loop goes too far the other way. The capitalizing one tracks `previous`, treats `^` and `~` as case marks, and has to note the previous keystroke even for ignored keys, whereas the plain one only capitalizes a first letter. Those rules belong in their own functions, so the struct covers only what the two share.

I choose a plain struct over a class with a constructor because `ScreenContext` is already a struct of references, and there is no invariant here that private members would have to guard. Each editor still clears the text itself before it opens the field. I initialize the struct with designated initializers, so the call sites read `.column = start` and `.hide = false`. The codebase already relies on C++20, since its headers use `consteval`, so this needs no newer language version.

The full-field case deserves care. Today the character is appended first, the size is compared with `length`, and the text is resized back if it is too long. I check first instead: if the text already has `length` characters, the field puts its right bracket back and reports the end, and the text is not touched. Only otherwise is the character appended and echoed. The caller's string therefore never holds more than `length` characters, even for a moment, and the returned text is the same.

Take the plain editor with first letters as typed, `column` 10, `length` 5, and the keys a, b, Backspace, c, Enter. At present `position` runs 1, 2, 3, 2, 3, so the cursor waits at columns 11, 12, 13, 12 and 13, and the text comes back as "ac". Under the new code `text.size()` before each read is 0, 1, 2, 1, 2. Adding that to `column + 1` gives the same five columns, and the text is again "ac".

For the overflow, take the same `column` with `length` 3 and the keys a, b, c, d. At present, after c, `position` is 4 and the cursor waits at column 14, on the right bracket. The d makes the text "abcd", the resize makes it "abc", the bracket is written again at column 14, and the editor returns. In the new code the cursor also waits at column 14, the size 3 is not less than `length`, the bracket is written at column 14, and "abc" is returned without having changed.

The other edge cases follow from the same equivalence. Backspace in an empty field still does nothing, because the `!text.empty()` guard stays. After Backspace has emptied the field, the next letter counts as first in both editors, since `text.empty()` holds exactly when `position` was 1. A Tab in a full field still ends the editing, because it is treated as a blank to store. With `length` 0 the first storable key ends the editing, as it does now. A negative length would make today's loop condition false at once, but drawing a field of negative width probably fails before that, so I do not keep a condition for it.

The cursor's visibility must not shift either. The plain editor hides the cursor before a redraw and sets the half shape, while the capitalizing one moves it without touching either property. `MoveForRedraw` keeps both branches, and `ReadKey` makes the cursor visible with the half shape before each wait, as both loops do now. The order inside Backspace also stays: move, shorten the text, redraw.

Callers need no change, because `FieldEditor` and `CapitalizingFieldEditor` keep their signatures. The message form and the main program go on passing a row, a column, a length and a string. Tests should pin the cursor column at every wait, including after Backspace and on the right bracket of a full field, and the returned text after an overflow by a letter and by a Tab. They should also check the case of a letter typed after Backspace has emptied the capitalizing field, and run with a label that is not empty, since that is where `start` differs from `column`.

@@ -32,39 +32,60 @@
   context.console.Write(style::kReverse + std::string(1, ch) + style::kPlain);
 }
 
-// Backspace, Tab and a character to store, the same in both editors: the
-// left bracket stands at `column`. The plain editor hides the cursor where it
-// redraws (`hide`); the capitalizing one leaves it as it is. Returns true
-// when the editing ends: a character typed in the right bracket's cell, which
-// is dropped with the screen left as it was.
-bool TakeKey(const ScreenContext& context, Key key, int row, int column, int length, bool hide,
-             std::string& text, int& position) {
-  auto moveTo = [&](int col) {
-    if (hide) {
-      MoveCursor(context.screen, row, col, false, CursorShape::kHalf);
-    } else {
-      MoveCursor(context.screen, row, col);
-    }
-  };
+// The field both editors type into: the left bracket stands at (row, column),
+// `length` text cells and the right bracket follow it. Where the next
+// character goes follows from the text alone.
+struct OpenField {
+  const ScreenContext& context;
+  int row;
+  int column;
+  int length;
+  // The plain editor hides the cursor where it redraws; the capitalizing one
+  // leaves it as it is.
+  bool hide;
+  std::string& text;
+
+  // Waits for a key with the cursor on the next character's cell, in a full
+  // field the right bracket's.
+  Key ReadKey() const;
+  // Backspace, Tab and a character to store. Returns true when the editing
+  // ends: a character typed in the right bracket's cell, which is dropped
+  // with the text and the screen left as they were.
+  bool Take(Key key);
+  void MoveForRedraw(int col) const;
+};
+
+Key OpenField::ReadKey() const {
+  MoveCursor(context.screen, row, column + 1 + static_cast<int>(text.size()), true,
+             CursorShape::kHalf);
+  return context.host.ReadKey();
+}
+
+void OpenField::MoveForRedraw(int col) const {
+  if (hide) {
+    MoveCursor(context.screen, row, col, false, CursorShape::kHalf);
+  } else {
+    MoveCursor(context.screen, row, col);
+  }
+}
+
+bool OpenField::Take(Key key) {
   if (key == Key::kBackspace) {
     if (!text.empty()) {
-      moveTo(column + 1);
+      MoveForRedraw(column + 1);
       text.pop_back();
       RedrawAfterBackspace(context, text);
-      --position;
     }
     return false;
   }
   const char ch = key == Key::kTab ? ' ' : key.Char();
-  text += ch;
-  if (static_cast<int>(text.size()) > length) {
-    text.resize(length);
-    moveTo(column + length + 1);
+  if (static_cast<int>(text.size()) >= length) {
+    MoveForRedraw(column + length + 1);
     context.console.Write("▒"_cp);
     return true;
   }
+  text += ch;
   Echo(context, ch);
-  ++position;
   return false;
 }
 
@@ -76,14 +97,14 @@
   MoveCursor(context.screen, row, column, true, CursorShape::kFull);
   DrawField(context, length);
   text.clear();
-  int position = 1;
-  while (position <= length + 1) {
-    MoveCursor(context.screen, row, column + position, true, CursorShape::kHalf);
-    const Key key = context.host.ReadKey();
+  OpenField field{.context = context, .row = row, .column = column, .length = length,
+                  .hide = true, .text = text};
+  while (true) {
+    const Key key = field.ReadKey();
     if (key == Key::kEnter) return;
     if (IsIgnored(context, key)) continue;
-    const Key typed = position == 1 && first == FirstLetter::kCapital ? key.Upper() : key;
-    if (TakeKey(context, typed, row, column, length, true, text, position)) return;
+    const Key typed = text.empty() && first == FirstLetter::kCapital ? key.Upper() : key;
+    if (field.Take(typed)) return;
   }
 }
 
@@ -97,16 +118,16 @@
   DrawField(context, length);
   const int start = column + static_cast<int>(label.size());
   text.clear();
-  int position = 1;
+  OpenField field{.context = context, .row = row, .column = start, .length = length,
+                  .hide = false, .text = text};
   // The keystroke before this one, after its case conversion; 0 for none.
   char previous = 0;
-  while (position <= length + 1) {
-    MoveCursor(context.screen, row, start + position, true, CursorShape::kHalf);
-    const Key key = context.host.ReadKey();
+  while (true) {
+    const Key key = field.ReadKey();
     if (key == Key::kEnter) return;
     // The case follows the previous keystroke, not the text: after a
     // Backspace or a Tab the next letter is small even where a word starts.
-    bool capital = position == 1 || previous == ' ' || previous == '-';
+    bool capital = text.empty() || previous == ' ' || previous == '-';
     if (previous == '^') capital = true;
     if (previous == '~') capital = false;
     const Key cased = capital ? key.Upper() : key.Lower();
@@ -115,7 +136,7 @@
     previous = cased.Char();
     if (IsIgnored(context, key)) continue;
     if (cased == '^' || cased == '~') continue;
-    if (TakeKey(context, cased, row, start, length, false, text, position)) return;
+    if (field.Take(cased)) return;
   }
 }
 
